The main window tests do not cover an operator who presses "Stop all" and then cancels the question. If that answer were ignored, running backups would be aborted against the operator's wish. Add a case with one task running and one waiting that declines the question, then checks that both tasks stay queued and finish successfully. The case must not depend on timing or slow down teardown when it fails.

"Stop all" puts a question to the operator, so it has two outcomes, and the tests should pin down both. ScriptedBoxes answers OK when its script is empty, so a test reaches the declined outcome only if it queues wxCANCEL on purpose. The last check before the skin button tests, `EXPECT_FALSE(g_bStopAll)`, belongs to a stop-all that probably was accepted. It therefore says nothing about a refusal. A regression that treats Cancel as OK would abort every task in the queue, and the operator would end up without the files.

The difficulty is catching the queue in a known state. A short backup may finish before the button is pressed, and the check would then pass without proving anything. Slowing each read only makes that less likely. BackupEngine offers SetReadHook, which the worker calls just before each read of the recording, so I can stop the worker there until the test lets it go. I put this into the fixture as HoldReads with an atomic flag, holdReads. The worker polls the flag in 1 ms sleeps, and the test clears it when it is done.

The flag lives in the fixture rather than in a local variable of the test because of failure paths. If an ASSERT returns early while the worker is held, a local flag would be destroyed while the hook still reads it. At present TearDown goes straight to `delete dialog`, and the page would then wait for a worker that cannot stop, by default for up to 10000 ms. TearDown therefore has to clear holdReads before it deletes the window. For a test that never holds reads, that assignment changes nothing, because the flag starts as false. HoldReads has to be called before the first batch, since workers read the hook without a lock.

With Backup(2, 100) and the reads held, the test waits for two rows, one running task and one waiting task. It then queues wxCANCEL and presses the button. The question must have been shown once, g_bStopAll must be false, the list sizes must still be 1 and 1, and row 1 must still read "Waiting". After the release, both rows must read "Success!", the success label "2" and the fail label "0". If Cancel were taken for OK, the rows would end as "Abort!" and the fail label would probably show "2", so the case would fail clearly. With an empty script the same press would be answered OK, which is why the explicit answer matters.

Checking only g_bStopAll after the press would be shorter, but it would miss a waiting task that had been dropped some other way. Letting both tasks run to the end covers that. The counter labels are refreshed once per turn of the event loop, so I pump for a further 50 ms before reading them. I rely on the page passing the Cancel answer on to the engine as a refusal, which the question's wording suggests and the new case confirms.

@@ -44,11 +44,22 @@
     // short pump drains events queued by the destroyed window before the globals are cleared for
     // the next test.
     void TearDown() override {
+        holdReads = false;  // a test that failed early may have left its worker held
         delete dialog;  // the task list page stops and waits for its worker first
         gui::PumpFor(20);
         g_bStopAll = false;
         g_bExitApp = false;
     }
+
+    // Holds the running task before its next read until `holdReads` is cleared, so that the tasks
+    // behind it stay waiting. Call it before the first batch: workers read the hook without a lock.
+    void HoldReads() {
+        holdReads = true;
+        Engine().SetReadHook([this] {
+            while (holdReads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    std::atomic<bool> holdReads{false};
 
     // A disk image with `count` recordings of `frames` frames, handed to the task list page the way
     // the search page's backup request does.
@@ -389,6 +400,30 @@
     // Once a user stop-all has finished, the flag is cleared again, unlike the exit path, which
     // leaves it set.
     EXPECT_FALSE(g_bStopAll);
+}
+
+TEST_F(MainWindowTest, DecliningStopAllLetsEveryTaskFinish) {
+    HoldReads();
+    Backup(2, 100);
+    CFileBackup* page = dialog->m_dlgFileBackup;
+    ASSERT_TRUE(gui::PumpUntil([&] {
+        return page->GetRowCount() == 2 && Engine().GetRunningListSize() == 1 && Engine().GetWaitingListSize() == 1;
+    }));
+
+    boxes.Answer({wxCANCEL});
+    gui::Press(page->m_btnStopAll);
+    EXPECT_EQ(boxes.Count("Are you sure you want to stop all of the tasks?"), 1);
+    EXPECT_FALSE(g_bStopAll);
+    EXPECT_EQ(Engine().GetRunningListSize(), 1u);
+    EXPECT_EQ(Engine().GetWaitingListSize(), 1u);
+    EXPECT_EQ(Progress(1), "Waiting");
+
+    holdReads = false;
+    ASSERT_TRUE(gui::PumpUntil([&] { return Idle() && boxes.Count("Backup completed !") == 1; }));
+    gui::PumpFor(50);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(Progress(row), "Success!") << row;
+    EXPECT_EQ(page->m_staticSuccess->GetLabel(), "2");
+    EXPECT_EQ(page->m_staticFail->GetLabel(), "0");
 }
 
 TEST(SkinButtonTest, ImagesFollowStateAndTabState) {
